The word and script checks read decoded text one UTF-16 unit at a time, so a letter outside the Basic Multilingual Plane does not count as a letter. It cuts a word short or leaves it out, it is missing from the letter count of its script, and it cannot make a word belong to that script. A digit from those planes beside a run of letters also goes unnoticed. Please treat such characters as whole characters in these checks, so that rare Han letters are checked like common ones. Word positions and lengths must still count UTF-16 units.

The script and word checks work on decoded QStrings, and a QString stores UTF-16. A character above U+FFFF takes two units there, a high surrogate followed by a low surrogate. highLettersOfScript, wordsOf and isWordOfScript each take one QChar at a time and ask it isLetter or script. A surrogate on its own has the general category Surrogate, so Qt answers that it is neither a letter nor a mark. The character that the pair stands for is never asked about.

The characters affected are real letters. The largest group is the Han ideographs of the supplementary planes, beginning with Extension B at U+20000. Most code pages decode to letters of the basic plane only, so this is a rare case, and which multi-byte pages reach the supplementary planes depends on the converter and still has to be checked. The checks take any QString, however, and their answer should not depend on how many units a letter happens to need.

firstUndefinedByte already treats the same matter differently. It joins a surrogate pair with QChar::surrogateToUcs4, tests the code point as a whole and then skips both units. So the need is understood in one loop and missed in three others. I want one definition of "the character at this index" that all four loops share, because a second or third copy of the pair handling would invite the same divergence again.

A concrete input for wordsOf is U+4E2D, then U+20000, then a comma. In UTF-16 that is four units: 4E2D, D840, DC00 and the comma. At present the word starts at index 0, and the unit D840 at index 1 is no word letter, so the last branch calls end(1) and records position 0 with length 1. The unit DC00 and the comma add nothing. With whole characters, U+20000 continues the run, the comma at index 3 ends it, and the span is position 0 with length 3.

The other two functions fail more plainly. For a text that holds only U+20000 and the script Script_Han, highLettersOfScript gives 0 today, since both units pass the 0x80 test but fail isLetter. The new loop reads one code point, finds a Han letter and gives 1. It gives 1 and not 2, because the function counts letters and the pair is one letter. isWordOfScript turns from false to true for the same text.

The digit rule has the same gap in both directions. Take U+1D7D1, the mathematical bold digit three, followed by "rd" and a space. The run starts at index 2, and text.at(start - 1) is the low surrogate DFD1, which is not a digit, so the present code records a word at position 2 with length 2. The rule says that a run touching a digit is no word, so I want this run dropped just as it is in "3rd". A digit that follows the letters fails today for the matching reason, because its high surrogate is tested alone.

I add a small CodePoint struct and codePointAt, which returns the value at an index together with its width in units. It takes a QStringView, so that it serves the QString parameters and the word view of isWordOfScript alike, without a copy. For the digit before a run I need to look backwards, and codePointBefore does that: it joins the two units before the index if they form a pair and otherwise returns the single unit. Its caller guarantees an index above 0 through the existing start > 0 condition.

The obvious alternative is to convert the text once with toUcs4 and loop over the result. That is shorter for the two script functions but wrong for wordsOf, because an index into the UTF-32 text no longer matches an index into the QString. Every span would have to be mapped back. The field speller takes the spans of its text and probably cuts its views from that same QString, so positions and lengths must stay in UTF-16 units. Walking the QString itself keeps them there with no mapping.

QTextBoundaryFinder would also find words across surrogate pairs, but it follows the Unicode word rules. The rules here are narrower and deliberate: brackets hide their text, an apostrophe joins only when a letter follows, and a neighbouring digit disqualifies the run. Rebuilding these on top of another segmentation would put results at risk that nobody wants changed. I therefore keep the branches of wordsOf in their present order and change only how a character is read.

That loop uses continue in two branches, so advancing at the bottom of the body, as firstUndefinedByte does, would not work. I keep a next index beside i, set it as soon as the character is read, and let the loop header move i to next. The apostrophe branch can use next as well, because the character after the apostrophe begins exactly there. An apostrophe followed by a supplementary letter then joins, where today the high surrogate behind it ends the word.

isWordLetter and isApostrophe change their parameter from QChar to char32_t and use the static QChar functions that accept a code point. For a character of the basic plane these answer the same question as the members do, so ordinary Latin, Cyrillic and Han text gives the same words as before. Both script functions test for a letter of a given script, so I put that condition into isLetterOfScript. The limit of 0x80 stays in highLettersOfScript, because isWordOfScript has to accept ASCII letters too.

Malformed text needs a clear rule. codePointAt joins two units only if the second really is a low surrogate; otherwise the high surrogate stands alone with width 1. The present loop in firstUndefinedByte checks only that another unit exists, so a high surrogate followed by "a" would be combined into a meaningless value and the "a" would be skipped. Decoding a cell probably never yields such text, so I expect no different byte for any real cell, but the shared helper is stricter here and I prefer that.

Private characters must keep their meaning. In a multi-byte page, each byte of an invalid sequence decodes to U+10FF00 plus the byte, which is itself a surrogate pair. isUndefinedCharacter still receives the joined value, and page.encode still gets both units through width, so the reported byte is unaffected. In wordsOf such a character is private use and neither a letter, a mark nor a digit. It therefore ends a word just as its separate surrogates do now.

The entry check compares highLettersOfScript for two readings of the same cell, so counting a pair once keeps both sides in the same measure. Tests should pin the two spans above, the dropped "rd" after U+1D7D1, and a run of letters with that digit behind it. They should also cover the count of 1 and the true answer for U+20000 with Script_Han, and an apostrophe before a supplementary letter. A lone high surrogate between two Latin letters should still split them into two words, and "don't" should remain one word of length 5.

@@ -2,8 +2,9 @@
  * Byte- and character-level checks on single cells: stray blanks and control bytes, bytes a code
  * page decodes to undefined characters, letters of a given script, and the word spans of a text.
  * Blank checks work on raw bytes, treating only the space and bytes below 32 or equal to 127 as
- * blank or control. Script and word checks work on decoded QStrings. Text in square brackets and
- * letter runs touching a digit are not words.
+ * blank or control. Script and word checks work on decoded QStrings, by code point: a surrogate
+ * pair is one character, while the position and length of a word count UTF-16 units. Text in
+ * square brackets and letter runs touching a digit are not words.
  */
 #include "core/check/cell_checks.h"
 
@@ -21,12 +22,38 @@
     return c < 32 || c == 127;
 }
 
-bool isWordLetter(QChar c) {
-    return c.isLetter() || c.isMark();
+// One character of a UTF-16 text and the number of units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// A surrogate pair is joined into one code point; a surrogate without its partner stands alone.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
 }
 
-bool isApostrophe(QChar c) {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+// The character that ends right before i, which must be above 0.
+char32_t codePointBefore(QStringView text, qsizetype i) {
+    const QChar c = text.at(i - 1);
+    if (c.isLowSurrogate() && i > 1 && text.at(i - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 2), c);
+    return c.unicode();
+}
+
+bool isWordLetter(char32_t c) {
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+bool isLetterOfScript(char32_t c, QChar::Script script) {
+    return QChar::isLetter(c) && QChar::script(c) == script;
+}
+
+bool isApostrophe(char32_t c) {
+    return c == U'\'' || c == 0x2019;
 }
 
 } // namespace
@@ -88,14 +115,8 @@
         return -1;
     const QString text = page.decode(cell);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        qsizetype width = 1;
-        // A surrogate pair is joined into one code point and skipped as a unit; a lone high
-        // surrogate at the end is tested alone.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
+        // A surrogate pair is tested, encoded and skipped as a unit.
+        const auto [c, width] = codePointAt(text, i);
         if (isUndefinedCharacter(c)) {
             const std::string bytes = page.encode(text.mid(i, width)).bytes;
             // Returns the first byte the character encodes back to, as 0 to 255, or -1 when it
@@ -110,9 +131,12 @@
 int highLettersOfScript(const QString& decoded, QChar::Script script) {
     // ASCII reads the same in every page.
     int count = 0;
-    for (const QChar c : decoded)
-        if (c.unicode() >= 0x80 && c.isLetter() && c.script() == script)
+    for (qsizetype i = 0; i < decoded.size();) {
+        const auto [c, width] = codePointAt(decoded, i);
+        if (c >= 0x80 && isLetterOfScript(c, script))
             ++count;
+        i += width;
+    }
     return count;
 }
 
@@ -125,26 +149,27 @@
     int brackets = 0;
     qsizetype start = -1;
     const auto end = [&](qsizetype i) {
-        const bool digitBefore = start > 0 && text.at(start - 1).isDigit();
-        const bool digitAfter = i < text.size() && text.at(i).isDigit();
+        const bool digitBefore = start > 0 && QChar::isDigit(codePointBefore(text, start));
+        const bool digitAfter = i < text.size() && QChar::isDigit(codePointAt(text, i).value);
         if (start >= 0 && !digitBefore && !digitAfter)
             words.push_back({start, i - start});
         start = -1;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('[')) {
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const auto [c, width] = codePointAt(text, i);
+        next = i + width;
+        if (c == U'[') {
             end(i);
             ++brackets;
-        } else if (c == QLatin1Char(']')) {
+        } else if (c == U']') {
             brackets = std::max(0, brackets - 1);
         } else if (brackets > 0) {
             continue;
         } else if (isWordLetter(c)) {
             if (start < 0)
                 start = i;
-        } else if (start >= 0 && isApostrophe(c) && i + 1 < text.size() &&
-                   isWordLetter(text.at(i + 1))) {
+        } else if (start >= 0 && isApostrophe(c) && next < text.size() &&
+                   isWordLetter(codePointAt(text, next).value)) {
             continue;
         } else {
             end(i);
@@ -158,9 +183,12 @@
 // One letter of the script is enough; e.g. a word mixing Latin and Cyrillic letters counts for
 // both scripts.
 bool isWordOfScript(QStringView word, QChar::Script script) {
-    for (const QChar c : word)
-        if (c.isLetter() && c.script() == script)
+    for (qsizetype i = 0; i < word.size();) {
+        const auto [c, width] = codePointAt(word, i);
+        if (isLetterOfScript(c, script))
             return true;
+        i += width;
+    }
     return false;
 }
 
